`numtext::shortest` writes every finite number out in positional digits, so 1e300 becomes a text of more than 300 characters and 5e-324 a row of zeros with one digit at the end. Such texts are unreadable in a label or on the console. Please show non-zero magnitudes below 0.000001, and magnitudes from 1e21 upwards, with an exponent instead, for example `1.5e-7` and `1.0e21`: a digit after the point, no plus sign and no padded exponent. The text must still read back to the same double. Numbers between those limits, zero, and the results of `fixed` stay as they are.

`shortest` handles NaN and the infinities first and then calls `std::to_chars` with `std::chars_format::fixed` for whatever is left. That format never uses an exponent, so the length of the text follows the magnitude of the number and not the digits that matter. The function then appends `.0` when the text has no point. For everyday values this is right: 20 gives `20.0` and 0.25 gives `0.25`.

At the extremes it stops being useful. For 1e300 the present lines produce 301 digits and then `.0`. For 5e-324, the smallest positive double, they produce `0.`, 323 zeros and a 5. The `buffer` of 400 characters holds these texts, so nothing breaks, but nobody can read the magnitude from them. The function's results go into a settings field, into description strings and onto the console, where a mistyped price or a tiny factor can lead to such a number. The name also promises the shortest text, and at these magnitudes the positional form is far from it.

The simplest idea would be to call `std::to_chars` without a format and let it pick the shorter notation. I reject that because it decides by length alone: 100000 would come out as `1e+05`, and ordinary prices and losses would suddenly change their look. The choice has to rest on magnitude, with limits so far out that normal values do not meet them. I take 1e-6 and 1e21, the limits that JavaScript uses when it converts a number to text, so the switch happens where many programmers already expect it.

The limits need exact edges. A magnitude below 1e-6 gets the exponent, while 1e-6 itself stays `0.000001`. At the upper end 1e21 itself gets the exponent, and the double just below it keeps its 21 digits before the point. Zero is smaller than the lower limit but must stay `0.0`, so `needsExponent` excludes it explicitly. Because the comparison uses `std::fabs`, negative numbers follow the same rule as positive ones, and negative zero stays `-0.0`.

Choosing `std::chars_format::scientific` is not enough by itself, because the existing step for the point would then go wrong. For 1e21 the standard library writes `1e+21`, which contains no point, so appending `.0` at the end would give `1e+21.0`, which is not a number. The fraction has to go in front of the `e`. `ensureFraction` therefore looks for the exponent and inserts `.0` there, or at the end when there is no exponent. The positional case then gets exactly the text it gets today, and every finite result keeps at least one digit after the point.

The second detail is the exponent itself. `std::to_chars` always gives it a sign and at least two digits, so 1.5e-7 comes out as `1.5e-07`. Neither a plus sign nor a leading zero is needed to read the number back, and a function called `shortest` should not carry them. `trimExponent` drops the plus, keeps a minus and removes leading zeros, but always leaves one digit. It returns at once for a text without `e`, so I can call it in both cases without another branch in `shortest`.

Two inputs show the effect. For 1.5e-7 the present lines give `0.00000015`. With the change the scientific text is `1.5e-07`, trimming makes it `1.5e-7`, and since a point is already present nothing is inserted. For 1e21 the present lines give a 1 followed by 21 zeros and `.0`. With the change `1e+21` is trimmed to `1e21` and then becomes `1.0e21`. In both notations `std::to_chars` without a precision guarantees that the text reads back to the same double, and the clean-up does not alter the value. The buffer can stay as it is, because the scientific text is much shorter than the positional one.

I leave `fixed` alone on purpose. Its contract is a given number of digits after the point, and an exponent would break that for callers who ask for exactly two decimals. The one place I would still check is the settings field that is filled from `shortest`: its input probably goes through `toDouble`, which accepts an exponent, but a stricter validator on that field would have to allow the letter `e`. A sensible emission factor lies well inside the limits, so this only concerns odd input.

A test should pin both edges: 1e-6 and the largest double below 1e21 stay positional, while the largest double below 1e-6 and 1e21 itself get an exponent. It should also cover `-1.5e-7`, both zeros, 20.0 and 0.25, and an exponent of three digits such as `5.0e-324`. Finally, converting each text back and comparing it with the input protects the property that matters most.

@@ -7,6 +7,19 @@
 
 namespace numtext {
 namespace {
+
+// Non-zero magnitudes outside [kSmallestPositional, kPositionalLimit) get an
+// exponent in the shortest text; written out they would be mostly filler digits.
+constexpr double kSmallestPositional = 1e-6;
+constexpr double kPositionalLimit = 1e21;
+
+bool needsExponent(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0)
+        return false;
+    return magnitude < kSmallestPositional || magnitude >= kPositionalLimit;
+}
 
 std::string toChars(double value, std::chars_format format, int precision)
 {
@@ -32,6 +45,32 @@
         return;
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Drops what to_chars adds to an exponent but no reader needs: the plus sign
+// and the padding to two digits ("e+21" -> "e21", "e-07" -> "e-7").
+void trimExponent(std::string &text)
+{
+    const auto exponent = text.find('e');
+    if (exponent == std::string::npos)
+        return;
+    auto first = exponent + 1;
+    if (text[first] == '+')
+        text.erase(first, 1);
+    else if (text[first] == '-')
+        ++first;
+    while (first + 1 < text.size() && text[first] == '0')
+        text.erase(first, 1);
+}
+
+// Makes sure that at least one digit follows the point; with an exponent the
+// fraction belongs in front of it ("1e21" -> "1.0e21").
+void ensureFraction(std::string &text)
+{
+    if (text.find('.') != std::string::npos)
+        return;
+    const auto exponent = text.find('e');
+    text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
 }
 
 } // namespace
@@ -69,6 +108,9 @@
     return QString::fromStdString(text);
 }
 
+// Positional for ordinary magnitudes (0.000001, 20.0), with an exponent for
+// very small and very large ones (1.5e-7, 1.0e21). Both forms read back to the
+// same double.
 QString shortest(double value)
 {
     if (std::isnan(value))
@@ -76,10 +118,11 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const auto format = needsExponent(value) ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     std::string text(buffer, result.ptr);
-    if (text.find('.') == std::string::npos)
-        text += ".0";
+    trimExponent(text);
+    ensureFraction(text);
     return QString::fromStdString(text);
 }
 
